The EXIF tests for the typed value getters mostly compare returned values and ignore the success flag, so a getter that returns the right number but reports failure would pass unnoticed. Few combinations of getter and mismatched value type are tried, and extreme values are barely covered.

Please have the successful typed reads confirm their flag, and try the getters against all the value types with valid and invalid indexes. Also check values near the limits of their types, held in the entry or behind an offset, in both byte orders, and fractions with a zero denominator. The library itself should not change.

The typed getters report two things: a value, and a flag that says whether the value means anything. The header states the contract exactly: the flag is 1 and the value is returned when the tag has the type and the index lies in 0 <= ind < count; otherwise both the flag and the value are 0. A caller that trusts the flag will throw away a correct value if the flag is wrong, so both halves deserve a check.

The byte-order test checks only part of that. It declares one `ok`, passes it to a long run of getters and looks at it after the string read of tag 271 and again after the byte read of 0x9C9C. The signed short, signed long, signed rational, float, double and long reads that follow compare values only.

Take the read of tag 0x9C9E, which holds -7. If `orbeExifTagGetSignedLongValue` returned -7 and wrote 0 to the flag, the present line would still pass, because it compares -7 with -7 and the next call overwrites `ok`. With a read that starts the flag at 7 and expects 1 afterwards, the same fault fails at once and names tag 40094 and index 0.

I put that check into a small helper, `value_of`, and not into an extra `EXPECT_EQ(ok, 1)` after each call. Separate lines are easy to forget, which is how the present gaps can arise, and a stale 1 left by the previous call could hide a getter that never writes its flag. Starting from 7 in a fresh local variable removes both problems. The helper is a template over the return type, so the comparisons keep the getter's own type and no value passes through a conversion on its way to the check.

The counterpart for failures, `expect_refused`, checks that the value is 0 and the flag is 0, again from a starting value of 7. The block in `WrongTypeOrIndexFails` does this by hand and resets `ok` before only some of its calls. For instance, the `orbeExifTagGetByteValue` read of `orientation` follows a call that has already left 0 behind, so a missing write there would go unseen. All the cases of that block stay, and they become stricter because each one now begins with its own flag.

These hand-picked mismatches are still a small sample. The block tries a SHORT as a LONG and as a BYTE, a FLOAT as a double, and an unknown type as a BYTE. There are thirteen numeric getters and twelve known types, so most pairs are not tried here. A confusion between, say, SSHORT and SHORT is plausible in code of this kind, since both are two bytes wide, and nothing in that block would notice it.

I therefore want a table that gives each numeric getter the types it accepts, and a test that walks the tags of the sample image and applies the whole table to each one. The only getter with more than one type is `orbeExifTagGetByteValue`, which the header's record comment ties to BYTE, SBYTE and UNDEFINED. The return types differ, so the table stores wrappers that widen the result to double. This is exact for these results, because none of the integer ones is wider than 32 bits.

Such a walk is only as good as the tags it meets. If the sample lost its only SBYTE entry, the loop would go on passing while testing less. The test therefore collects the types it has seen and compares them with the full set of twelve plus the unknown type 99. The string getter joins the same walk: it must succeed on ASCII tags, and on any other type it must leave the buffer as it was.

For the indexes I use the whole valid range together with -1, the count, 65536 and the two ends of int. The value 65536 is there because the count is an unsigned short: if an index were narrowed to 16 bits before the comparison, 65536 would turn into 0 and be accepted. The ends of int guard against arithmetic on the index before its range is known.

The second gap concerns the values. The sample image stores its SHORT tags with one value each, so a SHORT array that needs an offset is not read from it. A TIFF entry holds up to four bytes itself, which makes two shorts inline and three shorts remote, and the two paths may well swap bytes in different code. The new cases pair both forms for the one-, two- and four-byte types. Doubles and fractions take eight bytes and always sit behind an offset, so they have one form only.

As an example, a SHORT tag with 1, 32768 and 65535 occupies six bytes and is reached through an offset. Nothing in the present getter checks reads such a tag. The new case expects exactly 1, 32768 and 65535 in both byte orders, and a refusal at index 3. A detour through a signed short would give -32768 and -1, and a missed swap in one order would turn 1 into 256. The same table takes the other integer types to their limits, and a signed fraction of -2147483648 over -1 must give 2147483648, which only works if the division happens in floating point.

Zero denominators need care, because the combined getter must refuse while the parts stay readable. The present test reads only the numerator 5 of the unsigned fraction and checks no part of the signed one. I read both parts of both, so a denominator of 0 has to come back with the flag at 1, as a legitimate value and not a failure. I also put a sound fraction after each broken one: 1/2 must still give 0.5 and -1/2 must give -0.5, which shows that a refusal belongs to one index and not to the whole tag.

Two reads among the hostile layouts have the same weakness. Tag 296 has its count cut to 1 although two shorts are written, and the present line looks only at the first value. I confirm the flag there and add that index 1 is refused, because the count governs the range even when more bytes lie in the entry. The array of 400 bytes gets the matching pair: index 399 succeeds and index 400 does not.

All of this stays within the tests and expects only what the header promises or what the present checks already imply. I leave out numeric tags with a count of 0, because the contract does not say whether the parser keeps them, and also NaN values, for which equality is the wrong comparison. The new cases use tag numbers from 50001 upwards, so none of them is mistaken for an IFD pointer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exif_builder.h"
 #include "geom_builders.h"
@@ -22,6 +25,64 @@
     orbeExifTagGetName(tag, buf, len);
     return buf;
 }
+
+// Reads one value and expects success. The flag starts as 7, which is neither success nor failure,
+// so a getter that returns the right value without writing the flag is caught too.
+template <typename T>
+T value_of(T (*getter)(orbeExifTag *, int, int *), orbeExifTag *tag, int ind) {
+    int ok = 7;
+    const T value = getter(tag, ind, &ok);
+    EXPECT_EQ(ok, 1) << "tag " << (tag ? int(tag->tag_id) : -1) << ", index " << ind;
+    return value;
+}
+
+// The opposite: the getter has to give 0 and to set the flag to 0.
+template <typename T>
+void expect_refused(T (*getter)(orbeExifTag *, int, int *), orbeExifTag *tag, int ind) {
+    int ok = 7;
+    EXPECT_EQ(getter(tag, ind, &ok), T(0)) << "tag " << (tag ? int(tag->tag_id) : -1) << ", index " << ind;
+    EXPECT_EQ(ok, 0) << "tag " << (tag ? int(tag->tag_id) : -1) << ", index " << ind;
+}
+
+// The text of an ASCII tag, cut to 63 characters; success is expected here as well.
+std::string text_of(orbeExifTag *tag) {
+    char buf[64] = "untouched";
+    int ok = 7;
+    orbeExifTagGetStringValue(tag, buf, sizeof buf, &ok);
+    EXPECT_EQ(ok, 1) << "tag " << (tag ? int(tag->tag_id) : -1);
+    return buf;
+}
+
+// The numeric getters differ in their return types. Widened to double they fit in one table, and
+// no value changes, since the integers among them have at most 32 bits.
+using WideGetter = double (*)(orbeExifTag *, int, int *);
+
+template <auto getter>
+double widened(orbeExifTag *tag, int ind, int *ok) {
+    return double(getter(tag, ind, ok));
+}
+
+struct TypedGetter {
+    const char *name;
+    WideGetter get;
+    std::set<int> types;  // the value types it accepts
+};
+
+const TypedGetter kGetters[] = {
+    {"Byte", widened<orbeExifTagGetByteValue>, {ORBE_EXIF_BYTE, ORBE_EXIF_SBYTE, ORBE_EXIF_UNDEFINED}},
+    {"Short", widened<orbeExifTagGetShortValue>, {ORBE_EXIF_SHORT}},
+    {"Long", widened<orbeExifTagGetLongValue>, {ORBE_EXIF_LONG}},
+    {"Rational1", widened<orbeExifTagGetRational1Value>, {ORBE_EXIF_RATIONAL}},
+    {"Rational2", widened<orbeExifTagGetRational2Value>, {ORBE_EXIF_RATIONAL}},
+    {"Rational", widened<orbeExifTagGetRationalValue>, {ORBE_EXIF_RATIONAL}},
+    {"SignedShort", widened<orbeExifTagGetSignedShortValue>, {ORBE_EXIF_SSHORT}},
+    {"SignedLong", widened<orbeExifTagGetSignedLongValue>, {ORBE_EXIF_SLONG}},
+    {"SignedRational1", widened<orbeExifTagGetSignedRational1Value>, {ORBE_EXIF_SRATIONAL}},
+    {"SignedRational2", widened<orbeExifTagGetSignedRational2Value>, {ORBE_EXIF_SRATIONAL}},
+    {"SignedRational", widened<orbeExifTagGetSignedRationalValue>, {ORBE_EXIF_SRATIONAL}},
+    {"Float", widened<orbeExifTagGetFloatValue>, {ORBE_EXIF_FLOAT}},
+    {"Double", widened<orbeExifTagGetDoubleValue>, {ORBE_EXIF_DOUBLE}},
+};
 
 }  // namespace
 
@@ -41,42 +102,36 @@
         EXPECT_EQ(orbeGetExifTagByPos(l.get(), 24), nullptr);
         EXPECT_EQ(orbeGetExifTagByPos(l.get(), -1), nullptr);
 
-        int ok = 0;
-        char text[64];
         // "Nerita" needs more than the four value bytes of an entry, so it is read through an
         // offset. "Cam" fits in the entry itself even with a closing NUL, which makes the two
         // strings cover both storage forms.
-        orbeExifTagGetStringValue(by_id(l, 271), text, sizeof text, &ok);
-        EXPECT_EQ(ok, 1);
-        EXPECT_STREQ(text, "Nerita");
-        orbeExifTagGetStringValue(by_id(l, 272), text, sizeof text, &ok);
-        EXPECT_STREQ(text, "Cam");
-        EXPECT_EQ(orbeExifTagGetShortValue(by_id(l, 274), 0, &ok), 6);
-        EXPECT_EQ(orbeExifTagGetRationalValue(by_id(l, 282), 0, &ok), 72.0);
+        EXPECT_EQ(text_of(by_id(l, 271)), "Nerita");
+        EXPECT_EQ(text_of(by_id(l, 272)), "Cam");
+        EXPECT_EQ(value_of(orbeExifTagGetShortValue, by_id(l, 274), 0), 6);
+        EXPECT_EQ(value_of(orbeExifTagGetRationalValue, by_id(l, 282), 0), 72.0);
 
         // 250 and 0x80 are both above 127. A getter that went through a signed char would give -6
         // and -128 here, so these values prove that bytes come back unsigned.
         orbeExifTag *b = by_id(l, 0x9C9B);
         EXPECT_EQ(orbeExifTagGetNumValues(b), 5);
-        EXPECT_EQ(orbeExifTagGetByteValue(b, 3, &ok), 250);
-        EXPECT_EQ(orbeExifTagGetByteValue(by_id(l, 0x9C9C), 0, &ok), 0x80);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(orbeExifTagGetSignedShortValue(by_id(l, 0x9C9D), 0, &ok), -2);
-        EXPECT_EQ(orbeExifTagGetSignedShortValue(by_id(l, 0x9C9D), 1, &ok), 300);
-        EXPECT_EQ(orbeExifTagGetSignedLongValue(by_id(l, 0x9C9E), 0, &ok), -7);
+        EXPECT_EQ(value_of(orbeExifTagGetByteValue, b, 3), 250);
+        EXPECT_EQ(value_of(orbeExifTagGetByteValue, by_id(l, 0x9C9C), 0), 0x80);
+        EXPECT_EQ(value_of(orbeExifTagGetSignedShortValue, by_id(l, 0x9C9D), 0), -2);
+        EXPECT_EQ(value_of(orbeExifTagGetSignedShortValue, by_id(l, 0x9C9D), 1), 300);
+        EXPECT_EQ(value_of(orbeExifTagGetSignedLongValue, by_id(l, 0x9C9E), 0), -7);
         // The index picks a whole fraction, and the getters with 1 and 2 in their names return its
         // numerator and denominator. The second fraction is 5/-2: its minus sign stays on the
         // denominator, since the parts are handed out as stored.
         orbeExifTag *sr = by_id(l, 0x9C9F);
-        EXPECT_EQ(orbeExifTagGetSignedRational1Value(sr, 1, &ok), 5);
-        EXPECT_EQ(orbeExifTagGetSignedRational2Value(sr, 1, &ok), -2);
-        EXPECT_DOUBLE_EQ(orbeExifTagGetSignedRationalValue(sr, 0, &ok), -1.0 / 3);
+        EXPECT_EQ(value_of(orbeExifTagGetSignedRational1Value, sr, 1), 5);
+        EXPECT_EQ(value_of(orbeExifTagGetSignedRational2Value, sr, 1), -2);
+        EXPECT_DOUBLE_EQ(value_of(orbeExifTagGetSignedRationalValue, sr, 0), -1.0 / 3);
         // -0.25 is exact in binary, so plain equality holds. -1e300 is beyond the range of a float
         // and 4000000000 beyond that of a signed 32-bit int, so a detour through a narrower type
         // would change them.
-        EXPECT_EQ(orbeExifTagGetFloatValue(by_id(l, 0x9CA0), 1, &ok), -0.25f);
-        EXPECT_EQ(orbeExifTagGetDoubleValue(by_id(l, 0x9CA1), 1, &ok), -1e300);
-        EXPECT_EQ(orbeExifTagGetLongValue(by_id(l, 0x9CA2), 0, &ok), 4000000000u);
+        EXPECT_EQ(value_of(orbeExifTagGetFloatValue, by_id(l, 0x9CA0), 1), -0.25f);
+        EXPECT_EQ(value_of(orbeExifTagGetDoubleValue, by_id(l, 0x9CA1), 1), -1e300);
+        EXPECT_EQ(value_of(orbeExifTagGetLongValue, by_id(l, 0x9CA2), 0), 4000000000u);
 
         // An entry of a type the parser does not know stays in the list with its type and count.
         // Its four value bytes remain in offset_raw in file order, unswapped: 0x01020304 is 4 3 2
@@ -87,11 +142,11 @@
         const unsigned char raw_le[] = {4, 3, 2, 1}, raw_be[] = {1, 2, 3, 4};
         EXPECT_EQ(std::memcmp(unknown->offset_raw, little ? raw_le : raw_be, 4), 0);
 
-        EXPECT_EQ(orbeExifTagGetShortValue(by_id(l, 34855), 0, &ok), 200);
-        EXPECT_EQ(orbeExifTagGetByteValue(by_id(l, 36864), 1, &ok), '2');
+        EXPECT_EQ(value_of(orbeExifTagGetShortValue, by_id(l, 34855), 0), 200);
+        EXPECT_EQ(value_of(orbeExifTagGetByteValue, by_id(l, 36864), 1), '2');
         orbeExifTag *lat = orbeGetExifGpsTagById(l.get(), 2);
-        EXPECT_EQ(orbeExifTagGetRational1Value(lat, 1, &ok), 30u);
-        EXPECT_EQ(orbeExifTagGetRational2Value(lat, 1, &ok), 1u);
+        EXPECT_EQ(value_of(orbeExifTagGetRational1Value, lat, 1), 30u);
+        EXPECT_EQ(value_of(orbeExifTagGetRational2Value, lat, 1), 1u);
     }
 }
 
@@ -303,27 +358,19 @@
     TagList l = parse(jpeg_with(sample_tiff(true)));
     ASSERT_TRUE(l);
     orbeExifTag *orientation = by_id(l, 274);
-    // 7 is neither success nor failure, so a following check for 0 or 1 proves that the getter
-    // really wrote the flag. It is set again before calls whose result could otherwise be left
-    // over from the previous one.
-    int ok = 7;
     // The tag holds one value, so index 1 is the first invalid one.
-    EXPECT_EQ(orbeExifTagGetShortValue(orientation, 1, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    ok = 7;
-    EXPECT_EQ(orbeExifTagGetShortValue(orientation, -1, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    ok = 7;
+    expect_refused(orbeExifTagGetShortValue, orientation, 1);
+    expect_refused(orbeExifTagGetShortValue, orientation, -1);
     // Getters do not convert between types: a SHORT cannot be read as a LONG or a BYTE, nor a
     // FLOAT as a double, even though the value would fit.
-    EXPECT_EQ(orbeExifTagGetLongValue(orientation, 0, &ok), 0u);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(orbeExifTagGetByteValue(orientation, 0, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(orbeExifTagGetDoubleValue(by_id(l, 0x9CA0), 0, &ok), 0.0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(orbeExifTagGetByteValue(by_id(l, 0x9CA3), 0, &ok), 0);  // unknown type
-    EXPECT_EQ(ok, 0);
+    expect_refused(orbeExifTagGetLongValue, orientation, 0);
+    expect_refused(orbeExifTagGetByteValue, orientation, 0);
+    expect_refused(orbeExifTagGetDoubleValue, by_id(l, 0x9CA0), 0);
+    expect_refused(orbeExifTagGetByteValue, by_id(l, 0x9CA3), 0);  // unknown type
+
+    // The direct calls below start from 7 as the helpers do. It is set again before calls whose
+    // result could otherwise be left over from the previous one.
+    int ok = 7;
 
     // A failed string read leaves the caller's buffer as it was. A cut one is still a success: 5
     // bytes take "2026" and the NUL, with the flag at 1.
@@ -363,17 +410,117 @@
     // A rational with a zero denominator has no value but keeps its parts.
     Tiff t;
     // 5/0 and -5/0 check both rational types. The combined getter reports failure and returns 0.0
-    // instead of dividing, while the numerator getter still succeeds with 5.
-    t.ifd0 = {rationals(282, {{5, 0}}), rationals(283, {{-5, 0}}, ORBE_EXIF_SRATIONAL)};
+    // instead of dividing, while the getters of the two parts still succeed, also with the 0. The
+    // sound fraction after each shows that the refusal concerns one index and not the whole tag.
+    t.ifd0 = {rationals(282, {{5, 0}, {1, 2}}), rationals(283, {{-5, 0}, {-1, 2}}, ORBE_EXIF_SRATIONAL)};
     TagList z = parse(jpeg_with(t));
     ASSERT_TRUE(z);
-    ok = 7;
-    EXPECT_EQ(orbeExifTagGetRationalValue(by_id(z, 282), 0, &ok), 0.0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(orbeExifTagGetRational1Value(by_id(z, 282), 0, &ok), 5u);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(orbeExifTagGetSignedRationalValue(by_id(z, 283), 0, &ok), 0.0);
-    EXPECT_EQ(ok, 0);
+    expect_refused(orbeExifTagGetRationalValue, by_id(z, 282), 0);
+    EXPECT_EQ(value_of(orbeExifTagGetRational1Value, by_id(z, 282), 0), 5u);
+    EXPECT_EQ(value_of(orbeExifTagGetRational2Value, by_id(z, 282), 0), 0u);
+    EXPECT_EQ(value_of(orbeExifTagGetRationalValue, by_id(z, 282), 1), 0.5);
+    expect_refused(orbeExifTagGetSignedRationalValue, by_id(z, 283), 0);
+    EXPECT_EQ(value_of(orbeExifTagGetSignedRational1Value, by_id(z, 283), 0), -5);
+    EXPECT_EQ(value_of(orbeExifTagGetSignedRational2Value, by_id(z, 283), 0), 0);
+    EXPECT_EQ(value_of(orbeExifTagGetSignedRationalValue, by_id(z, 283), 1), -0.5);
+}
+
+TEST(ExifGetters, EachGetterTakesOnlyItsOwnTypes) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        TagList l = parse(jpeg_with(sample_tiff(little)));
+        ASSERT_TRUE(l);
+        std::set<int> seen;
+        for (orbeExifTag *tag = l->first; tag; tag = tag->next) {
+            SCOPED_TRACE("type " + std::to_string(tag->type));
+            seen.insert(tag->type);
+            const int count = orbeExifTagGetNumValues(tag);
+            for (const TypedGetter &g : kGetters) {
+                SCOPED_TRACE(g.name);
+                const bool takes = g.types.count(tag->type) > 0;
+                for (int i = 0; i < count; i++) {
+                    if (takes) {
+                        value_of(g.get, tag, i);
+                    } else {
+                        expect_refused(g.get, tag, i);
+                    }
+                }
+                // 65536 would become the valid index 0 if it were narrowed to the 16 bits of the
+                // count.
+                for (int i : {-1, count, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+                    expect_refused(g.get, tag, i);
+            }
+            // The text getter has no index; another type must leave the buffer alone.
+            const bool is_text = tag->type == ORBE_EXIF_ASCII;
+            char buf[64] = "untouched";
+            int ok = 7;
+            orbeExifTagGetStringValue(tag, buf, sizeof buf, &ok);
+            EXPECT_EQ(ok, is_text ? 1 : 0);
+            if (!is_text) {
+                EXPECT_STREQ(buf, "untouched");
+            }
+        }
+        // The sample has to hold all the types, or the loops above would test less than they claim.
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}));
+    }
+}
+
+TEST(ExifGetters, ValuesInTheEntryAndBehindAnOffset) {
+    const float big_float = std::numeric_limits<float>::max();
+    const double big_double = std::numeric_limits<double>::max();
+    // Up to four bytes of values lie in the entry itself, longer ones behind an offset. The types
+    // of one, two and four bytes appear in both forms, with values near the limits of the type;
+    // doubles and fractions take eight bytes and always need the offset.
+    const struct Case {
+        Field field;
+        WideGetter get;
+        std::vector<double> values;
+    } cases[] = {
+        {bytes(50001, ORBE_EXIF_BYTE, {0, 127, 128, 255}), widened<orbeExifTagGetByteValue>, {0, 127, 128, 255}},
+        {bytes(50002, ORBE_EXIF_BYTE, {255, 1, 128, 0, 254}), widened<orbeExifTagGetByteValue>, {255, 1, 128, 0, 254}},
+        // Signed bytes come back as stored, without a sign.
+        {bytes(50003, ORBE_EXIF_SBYTE, {127, 128, 255}), widened<orbeExifTagGetByteValue>, {127, 128, 255}},
+        {bytes(50004, ORBE_EXIF_SBYTE, {255, 128, 0, 1, 127}), widened<orbeExifTagGetByteValue>, {255, 128, 0, 1, 127}},
+        {bytes(50005, ORBE_EXIF_UNDEFINED, {200}), widened<orbeExifTagGetByteValue>, {200}},
+        {bytes(50006, ORBE_EXIF_UNDEFINED, {9, 0, 0, 0, 200}), widened<orbeExifTagGetByteValue>, {9, 0, 0, 0, 200}},
+        {shorts(50007, {65535, 256}), widened<orbeExifTagGetShortValue>, {65535, 256}},
+        {shorts(50008, {1, 32768, 65535}), widened<orbeExifTagGetShortValue>, {1, 32768, 65535}},
+        {shorts(50009, {-32768, 32767}, ORBE_EXIF_SSHORT), widened<orbeExifTagGetSignedShortValue>, {-32768, 32767}},
+        {shorts(50010, {-1, -32768, 1}, ORBE_EXIF_SSHORT), widened<orbeExifTagGetSignedShortValue>, {-1, -32768, 1}},
+        {longs(50011, {4294967295LL}), widened<orbeExifTagGetLongValue>, {4294967295.0}},
+        {longs(50012, {1, 2147483648LL}), widened<orbeExifTagGetLongValue>, {1, 2147483648.0}},
+        {longs(50013, {-2147483648LL}, ORBE_EXIF_SLONG), widened<orbeExifTagGetSignedLongValue>, {-2147483648.0}},
+        {longs(50014, {2147483647, -1}, ORBE_EXIF_SLONG), widened<orbeExifTagGetSignedLongValue>, {2147483647, -1}},
+        {floats(50015, {-0.5f}), widened<orbeExifTagGetFloatValue>, {-0.5}},
+        {floats(50016, {big_float, -big_float}), widened<orbeExifTagGetFloatValue>, {big_float, -big_float}},
+        {doubles(50017, {big_double, -2.5}), widened<orbeExifTagGetDoubleValue>, {big_double, -2.5}},
+        {rationals(50018, {{4294967295LL, 2}, {0, 1}}), widened<orbeExifTagGetRationalValue>, {2147483647.5, 0}},
+        // The first quotient does not fit in an int, so the division must not be done in one.
+        {rationals(50019, {{-2147483648LL, -1}, {7, -2}}, ORBE_EXIF_SRATIONAL),
+         widened<orbeExifTagGetSignedRationalValue>,
+         {2147483648.0, -3.5}},
+    };
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        Tiff t;
+        t.little = little;
+        for (const Case &c : cases) t.ifd0.push_back(c.field);
+        TagList l = parse(jpeg_with(t));
+        ASSERT_TRUE(l);
+        for (const Case &c : cases) {
+            orbeExifTag *tag = by_id(l, c.field.tag);
+            ASSERT_TRUE(tag) << c.field.tag;
+            EXPECT_EQ(orbeExifTagGetValueType(tag), c.field.type) << c.field.tag;
+            const int count = int(c.values.size());
+            ASSERT_EQ(orbeExifTagGetNumValues(tag), count) << c.field.tag;
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(value_of(c.get, tag, i), c.values[size_t(i)]) << c.field.tag << ", index " << i;
+            expect_refused(c.get, tag, count);
+        }
+        // The parts of the two large fractions keep all their 32 bits.
+        EXPECT_EQ(value_of(orbeExifTagGetRational1Value, by_id(l, 50018), 0), 4294967295u);
+        EXPECT_EQ(value_of(orbeExifTagGetSignedRational1Value, by_id(l, 50019), 0), std::numeric_limits<int>::min());
+    }
 }
 
 // ---- hostile layouts ---------------------------------------------------------
@@ -439,8 +586,9 @@
     EXPECT_FALSE(by_id(l, 272));
     EXPECT_FALSE(by_id(l, 305));
     EXPECT_FALSE(by_id(l, 306));
-    int ok = 0;
-    EXPECT_EQ(orbeExifTagGetShortValue(by_id(l, 296), 0, &ok), 2);
+    EXPECT_EQ(value_of(orbeExifTagGetShortValue, by_id(l, 296), 0), 2);
+    // A second short lies in the entry, but the count decides what can be read.
+    expect_refused(orbeExifTagGetShortValue, by_id(l, 296), 1);
 
     // Entries that all point at one large array: copying it again would
     // need more bytes than the block has, so only the first one is kept.
@@ -454,7 +602,8 @@
     TagList once = parse(jpeg_with(shared));
     ASSERT_TRUE(once);
     EXPECT_EQ(orbeGetExifTagsCount(once.get()), 1);
-    EXPECT_EQ(orbeExifTagGetByteValue(by_id(once, 37500), 399, &ok), 7);
+    EXPECT_EQ(value_of(orbeExifTagGetByteValue, by_id(once, 37500), 399), 7);
+    expect_refused(orbeExifTagGetByteValue, by_id(once, 37500), 400);
 
     // An IFD whose entry table runs past the end is not read; one that ends
     // exactly at the end is.
